The dump benchmarks handle failures badly. When the map fails to read, or comes back with the wrong number of tiles, both cases give the same bare "the map did not read back". The reason the read recorded is lost. After reporting an error, the benchmarks carry on working and still set a peak figure that means nothing. An unavailable /dev/null is not noticed, and neither is a peak that cannot be read after the work. Please make each of these failures end the benchmark at once with a message that says what went wrong. Successful runs should measure exactly what they measure today.

Both the timed dump and the peak memory measurement report failures through SkipWithError, and both treat that call as if it ended the benchmark. It does not. In Google Benchmark, SkipWithError marks the run as failed, stops the timer if it is running and keeps the first message, but control returns to the caller. In a range-for loop over state, the benchmark has to leave with break or return, otherwise the remaining iterations still run. None of the present call sites does that.

The consequences differ by place. In BM_DumpMap, a failed write is followed by PauseTiming, and a failed read-back is followed by ResumeTiming. The library does not expect either call on a run that is already skipped. In MeasurePeak, a failed ResetPeak is followed by a read of the whole map and by the work on it, and then growth is computed and stored in PeakGrowthBytes, although the code has just said that the figure cannot be measured. So I want every error in these two bodies to leave the loop at the point where it is reported.

The second weakness is the message. The condition on GetErrored and TileCount joins two different faults under "the map did not read back". TRespReadKZM carries FailureText, which exists to say in words why a read failed, and the benchmark drops it. That matters here because PrintLineCapture is in Drop mode, so the reader's own lines are discarded too, and the skip message is the only thing left to diagnose from. Both bodies need the same check, so I put it in one helper, CheckReadBack, which sets the message and returns whether the benchmark may go on.

With an expected count of 1000000, suppose the read succeeds but gives 999999 tiles. The present lines say "the map did not read back", which is misleading, because it did read. The new text is "the map read back with 999999 tiles, not 1000000". If the read sets Errored, the present message is the same bare sentence, whereas the new one keeps that sentence and adds a colon and FailureText converted by ToUtf8. I test Errored first because Level is only guaranteed to be set when Errored is 0, so TileCount must not be asked for after a failed read.

Two failures are not noticed at all today. The result of fopen on /dev/null is used unchecked in both dump benchmarks. A null stream would go to WriteReadResultJson, which probably crashes on it, and then to fclose, where a null pointer is undefined behaviour. The other is PeakResidentBytes, which returns 0 where the peak is unknown. If before is 50000000 and the peak comes back as 0, growth becomes -50000000 and is reported as a valid counter with no error. Under the new lines that run ends with "the peak of resident memory cannot be read here", and PeakGrowthBytes is not set.

MeasurePeak also has to learn that the work it was given has failed. The dump's lambda captures state and can set the error itself, but the enclosing loop does not know about it. I considered asking state whether it is already skipped, but the name of that query has changed between library releases, and a bool returned by work is plainer and independent of the release. The read-only benchmark passes a lambda that returns true, and the comment above MeasurePeak states the contract.

The measurements themselves must not move. In BM_DumpMap the read-back check stays after PauseTiming, so building a message is never timed, and /dev/null is still opened before the loop. In MeasurePeak the peak is still taken directly after work and before the check, so strings made for an error cannot count towards it. The write still comes before the read-back check in both, so if both fail, the write error is the one reported, as it is now.

Leaving early raises the question of cleanup. In BM_DumpMap I use break inside the loop, so the fclose after it still runs. The early return applies only when there is no stream to close. In the peak lambda I keep the write's result in a local variable, close the stream, and then return that result, so the stream is closed on success and on failure. MeasurePeak holds nothing that needs explicit release, so it can return directly, which also skips the counter.

I pass the composed message with c_str, which suits SkipWithError whether it takes a character pointer or a string, and the library stores its own copy. A check should pin down that a result with Errored set yields its FailureText in the message, that a wrong tile count yields both numbers, and that a failed peak run carries no PeakGrowthBytes. A normal run should still show the same counters and item counts.

@@ -16,6 +16,22 @@
 namespace kzm::bench {
 namespace {
 
+// Whether the map read back with that many tiles. When it did not, the
+// benchmark is marked failed with the reason, and the caller must leave its
+// loop: SkipWithError does not.
+bool CheckReadBack(benchmark::State& state, TRespReadKZM& result, int tiles)
+{
+    std::string why;
+    if (result.GetErrored())
+        why = "the map did not read back: " + ToUtf8(result.FailureText);
+    else if (const int count = result.GetLevel()->TileCount(); count != tiles)
+        why = "the map read back with " + std::to_string(count) + " tiles, not " + std::to_string(tiles);
+    else
+        return true;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // What `kzm dump MAP > /dev/null` does: read the map, then write its JSON.
 // Letting the level go again is not timed, as in BM_ReadMap.
 void BM_DumpMap(benchmark::State& state)
@@ -24,13 +40,19 @@
     const String path = FromUtf8(BigMapFile(tiles));
     const PrintLineCapture quiet(PrintLineCapture::Drop);
     std::FILE* nowhere = std::fopen("/dev/null", "wb");
+    if (!nowhere) {
+        state.SkipWithError("/dev/null cannot be opened");
+        return;
+    }
     for (auto _ : state) {
         Ref<TRespReadKZM> result = TKZMReader::Read(path);
-        if (!tool::WriteReadResultJson(nowhere, *result))
+        if (!tool::WriteReadResultJson(nowhere, *result)) {
             state.SkipWithError("writing failed");
+            break;
+        }
         state.PauseTiming();
-        if (result->GetErrored() || result->GetLevel()->TileCount() != tiles)
-            state.SkipWithError("the map did not read back");
+        if (!CheckReadBack(state, *result, tiles))
+            break;
         result.reset();
         state.ResumeTiming();
     }
@@ -40,7 +62,8 @@
 BENCHMARK(BM_DumpMap)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The peak of resident memory during the work, above what was resident
-// before it. The file is made beforehand.
+// before it. The file is made beforehand. The work returns false when it has
+// marked the benchmark failed; a failed run gets no counter.
 template <class Work>
 void MeasurePeak(benchmark::State& state, Work work)
 {
@@ -50,20 +73,28 @@
     double growth = 0;
     for (auto _ : state) {
         const std::int64_t before = ResidentBytes();
-        if (!ResetPeak() || before == 0)
+        if (!ResetPeak() || before == 0) {
             state.SkipWithError("the peak of resident memory cannot be measured here");
+            return;
+        }
         Ref<TRespReadKZM> result = TKZMReader::Read(path);
-        work(*result);
-        growth = static_cast<double>(PeakResidentBytes() - before);
-        if (result->GetErrored() || result->GetLevel()->TileCount() != tiles)
-            state.SkipWithError("the map did not read back");
+        if (!work(*result))
+            return;
+        const std::int64_t peak = PeakResidentBytes();
+        if (peak == 0) {
+            state.SkipWithError("the peak of resident memory cannot be read here");
+            return;
+        }
+        growth = static_cast<double>(peak - before);
+        if (!CheckReadBack(state, *result, tiles))
+            return;
     }
     state.counters["PeakGrowthBytes"] = growth;
 }
 
 void BM_ReadPeakMemory(benchmark::State& state)
 {
-    MeasurePeak(state, [](TRespReadKZM&) {});
+    MeasurePeak(state, [](TRespReadKZM&) { return true; });
 }
 BENCHMARK(BM_ReadPeakMemory)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -71,9 +102,15 @@
 {
     MeasurePeak(state, [&state](TRespReadKZM& result) {
         std::FILE* nowhere = std::fopen("/dev/null", "wb");
-        if (!tool::WriteReadResultJson(nowhere, result))
+        if (!nowhere) {
+            state.SkipWithError("/dev/null cannot be opened");
+            return false;
+        }
+        const bool written = tool::WriteReadResultJson(nowhere, result);
+        if (!written)
             state.SkipWithError("writing failed");
         std::fclose(nowhere);
+        return written;
     });
 }
 BENCHMARK(BM_DumpPeakMemory)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
